When a flash region fails its hash check, both the NOR and the NAND check delete the bytes that failed, so nobody can see whether the region was erased, shifted or partly written. Please add an opt-in for diagnosis: with `ZEL_KEEP_MISMATCHED_COPY=1` in the environment, a copy that fails the check stays in its scratch directory, and the upgrade log says where it is. If cutting a NAND copy to size failed, the copy left behind should still hold the bytes read from flash. Without that setting, results, log lines and cleanup must stay as they are.

Both checks end the same way. They call `VerifyFileHash`, log a line such as "Failed verifying hash of NOR partition" when it returns false, and then unlink the file that was hashed whatever the result. The result and the log survive, but the bytes do not. A digest mismatch says only that something differs. Telling an erased block from a wrong offset or an interrupted write needs the bytes themselves, and by the time anyone reads the log they are gone.

Reading the partition again by hand is a poor substitute, because the region may have been rewritten since, and a marginal read may not repeat. The useful evidence is the exact file whose digest was compared. It already sits in a private directory, and `PrivateTempDir` has a `Keep()` method that leaves the directory and its files in place. What is missing is a way to ask for that and a record of the path, since the directory name ends in a generated suffix.

I want this to be a choice made when the program is started. A new parameter on `ValidateNORPart` and `ValidateNANDPart` would change a declared interface and push a diagnostic concern onto each caller. Keeping failed copies unconditionally would leave partition-sized files under `/tmp`, where space is probably scarce during an upgrade. An environment variable fits: `std::getenv` comes from `<cstdlib>`, which the NAND path already needs for `std::system`, and a run without the variable behaves as it does today. I accept exactly the value 1, so an empty value or 0 leaves the option off.

The decision belongs in one helper, `ReleaseCopy`, which takes the directory, the copy and the verdict. It unlinks the copy if the hash matched or the option is off. Otherwise it calls `Keep()` and logs "Kept mismatched copy: " followed by the path. Both checks use it in place of their final unlink. The path goes to the upgrade log because the mismatch is reported there, so the two lines stand together.

`VerifyFileHash` probably also returns false when it cannot open the file, for instance if the shell never managed to create the cut. Logging a path to a file that does not exist would mislead the reader, so the helper also checks with `access` that the copy is there. If it is absent, the helper takes the unlink branch, which is harmless, and the directory is cleaned up as usual.

The NAND path needs more thought, because it has two files. Normally the raw copy is unlinked before hashing and the cut is what gets compared, so the cut is the right file to keep. If the `head` command fails, though, the cut may be empty or short, and keeping it would preserve nothing useful. In that case, and only with the option on, I leave the raw copy in place until the verdict. On a mismatch the cut is unlinked and the raw copy is kept; its first `size` bytes are the region. On a match both files go.

That last case is real. A failed cut does not fail the check by itself, since the digest alone decides, and callers do get true for an empty cut when they expect the digest of empty input. I must not turn a failed tool status into a failed check, so the status affects only which file survives a mismatch. The syslog message "Unable to truncate the temp file\n" still appears under the same condition.

Take a NOR check of `/dev/mtd3` at offset 131072 with size 65536 and a wrong expected digest. Today it returns false, logs the NOR failure line and unlinks `tmpNORFile`. With the variable set to 1 it still returns false and logs that line, then adds "Kept mismatched copy: " with a path ending in `/tmpNORFile`, and the file stays. For a NAND check of size 1000, a successful cut that mismatches leaves `tmpNANDFile.concat` with at most 1000 bytes, while a failed cut that mismatches leaves `tmpNANDFile`.

A failed read is a different situation. It returns before any digest is compared, and whatever the reader left may be partial, so it does not count as a mismatched copy. I leave that unlink alone and say so in the comment beside it. The description at the top of the file promises that every copy is unlinked, so it has to mention the exception.

Tests should set the variable around a mismatching check on each flash type, then confirm the false result, the logged path and the contents of the kept file. A forced cut failure should leave only the raw copy on a mismatch and nothing on a match. Further cases should cover a match with the option on, and a mismatch with the variable set to 0, where no scratch file may remain. Each test must unset the variable and remove what it kept, or it will disturb its neighbours.

@@ -3,7 +3,8 @@
  * helpers, then comparing the copy's lower-case hex SHA-1 with the expected text. NOR copies are
  * hashed as read. NAND copies first pass through a shell head command that cuts them to the
  * requested size. Each path logs its own failure line to the upgrade log and unlinks every copy it
- * made before returning.
+ * made before returning. The one exception is opt-in: with ZEL_KEEP_MISMATCHED_COPY set to 1 in
+ * the environment, a copy that fails its hash check stays, and its path goes to the upgrade log.
  */
 #include "checks/partition_hash.h"
 
@@ -28,6 +29,30 @@
 constexpr char kNandCopyName[] = "tmpNANDFile";
 constexpr char kNandCutName[] = "tmpNANDFile.concat";
 
+// Set to 1, this environment variable keeps a copy that fails its hash check, so that the bytes
+// read from flash can be examined. With any other value, or none, every copy is unlinked.
+constexpr char kKeepCopyVariable[] = "ZEL_KEEP_MISMATCHED_COPY";
+
+bool KeepsMismatchedCopies() {
+    char const* const value = std::getenv(kKeepCopyVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Ends the use of a copy once its verdict is known: unlinks it, or leaves it in its directory for
+// good when it mismatched and such copies are to be kept.
+void ReleaseCopy(PrivateTempDir& dir, std::string const& copy, bool matches) {
+    // A check also fails when there is no file to hash; then there is nothing to keep or report.
+    bool const keep =
+        !matches && KeepsMismatchedCopies() && access(copy.c_str(), F_OK) == 0;
+    if (!keep) {
+        unlink(copy.c_str());
+        return;
+    }
+    dir.Keep();
+    // The directory's name is generated, so the log has to say where the copy is.
+    LogToUpgradeLog("Kept mismatched copy: " + copy);
+}
+
 }  // namespace
 
 // The size is a byte count for head -c, and both paths are shell-quoted because the shell runs the
@@ -50,7 +75,8 @@
     std::string const copy = dir.File(kNorCopyName);
     if (!ReadFromNORPart(device, offset, copy, size)) {
         LogToUpgradeLog("Failed reading from NOR partition");
-        // Unlinks even on failure, since the reader may have left a partial file.
+        // Unlinks even on failure, since the reader may have left a partial file. No digest was
+        // compared, so this is not a mismatched copy and is not kept as one.
         unlink(copy.c_str());
         return false;
     }
@@ -58,7 +84,7 @@
     // line.
     bool const matches = VerifyFileHash(copy, expected, true);
     if (!matches) LogToUpgradeLog("Failed verifying hash of NOR partition");
-    unlink(copy.c_str());
+    ReleaseCopy(dir, copy, matches);
     return matches;
 }
 
@@ -85,13 +111,19 @@
     LogToUpgradeLog(command);
     // A failed cut only goes to syslog. The shell redirection has already created the cut file,
     // and its digest alone decides.
-    if (!ToolSucceeded(status)) syslog(LOG_DEBUG, "Unable to truncate the temp file\n");
-    // The raw copy is removed before hashing because only the cut is compared.
-    unlink(copy.c_str());
+    bool const cut_done = ToolSucceeded(status);
+    if (!cut_done) syslog(LOG_DEBUG, "Unable to truncate the temp file\n");
+    // The raw copy is removed before hashing because only the cut is compared. After a failed cut
+    // only the raw copy is sure to hold the bytes from flash, so it waits for the verdict when
+    // mismatched copies are to be kept.
+    bool const hold_raw = !cut_done && KeepsMismatchedCopies();
+    if (!hold_raw) unlink(copy.c_str());
 
     bool const matches = VerifyFileHash(cut, expected, true);
     if (!matches) LogToUpgradeLog("Failed verifying hash of NAND partition");
-    unlink(cut.c_str());
+    // At most one file is kept: the raw copy stands in for a cut that failed.
+    if (hold_raw) unlink(cut.c_str());
+    ReleaseCopy(dir, hold_raw ? copy : cut, matches);
     return matches;
 }
 
